SpareFor and FreeDiskFor each carry their own search through the adapter's disks, although both follow the same rule: a preferred kind comes first, and within a kind the disk with fewer sectors wins. The largest size among the lost members, or among every member, is likewise worked out separately in three places. Whoever adjusts one of these rules has to find and match the other copies, and a missed copy would make the advice on spares and free disks disagree. Please have each rule stated once, with the same disks chosen and the same sector counts returned as today.

SpareFor and FreeDiskFor do the same work in different words. Both walk adapter.disks, skip the disks that do not qualify, hold a pointer called best, and replace it when the current disk ranks higher. SpareFor spells its ranking out in one boolean expression with two calls to IsOfGroup on each side, while FreeDiskFor puts its ranking into the lambda is_liker. Read side by side, both rankings have one shape: a yes-or-no property decides first, and disk.sectors decides between two disks that agree on it.

For SpareFor that property is IsOfGroup, and for FreeDiskFor it is whether disk.sectors is at least size. Nothing else separates the two rankings. The expression in SpareFor is true for a group spare against a global one, or for fewer sectors when both are of the same kind. The lambda is_liker returns large when the two disks differ in it, and otherwise compares the sectors. So I can write one search that takes a filter and a preference, and each function only has to state its own two predicates.

The second repetition concerns sizes. SizeToReplace takes the largest disk size over the lost positions, or over every member while lost is empty. NeededBy takes the largest member.sectors over the lost positions in a loop of its own. NeededForAny takes the largest member.sectors over every member, and it does so only inside its lost.empty() branch. These are three loops for one question, namely the largest size among the members that matter, and they differ only in which size they read from a member.

I therefore turn SizeToReplace into LargestOf, which keeps its selection of positions and receives the size as a callable. NeededBy and NeededForAny pass SectorsOf, which reads the member's own sectors. FreeDiskFor passes a lambda that looks up the disk with FindDisk and yields 0 when there is none, so a member without a known disk still contributes nothing to the maximum.

NeededBy needs care, because its meaning for an empty lost list is the opposite of LargestOf's. Today its loop over lost does nothing in that case, needed stays 0, and the function goes on to the smallest member. LargestOf with an empty list would return the largest member instead. I therefore ask for the largest size only when lost is not empty and keep 0 otherwise, with a comment that gives the reason.

Two members of 100 and 120 sectors show what is at stake, assuming the disk group reports no sectors_needed. With nothing lost, NeededBy gives 100 today, and NeededForAny raises that to 120. Under the new lines NeededBy still starts from 0 and falls back to 100, and NeededForAny takes the maximum of 100 and LargestOf, which is 120. Without the guard NeededBy itself would return 120, and a spare of 110 sectors would stop qualifying wherever a caller passes that result to SpareFor, as the code that looks for problems in arrays does.

With position 1 lost, the present loop in NeededBy reads members[1] and gives 120, and LargestOf skips position 0 and gives 120 as well. If the lost member has 0 sectors, both forms leave needed at 0 and the fallback to the smallest member applies. I leave that fallback alone: it looks for a minimum, it has no second copy among these functions, and folding it into LargestOf would only make the helper harder to read.

There is one difference for input that is not valid. The present loop in NeededBy indexes members with each lost position unchecked, so a position beyond the end is undefined behaviour. LargestOf walks the members and looks each index up in lost, so such a position is simply ignored, as SizeToReplace already does. The positions probably always come from the redundancy computation and lie in range, so I do not count this as a change that a caller can observe.

For the choice of disks, the example in the comment of FreeDiskFor is a good check. With size 100 and free disks of 90, 150 and 120 sectors, all of them large enough for needed, the present loop takes 90 first, replaces it by 150 because 150 is at least size, and then takes 120 because both are large and 120 is smaller. SmallestOf takes the same three steps: is_large differs between 150 and 90, so the preferred disk wins, and it agrees between 120 and 150, so the sectors decide. The result is the disk of 120 sectors both ways.

For spares, take a global one of 100 sectors followed by group spares of 200 and 150, each of which fits. Today the group spare of 200 displaces the global one although it is larger, and the one of 150 then displaces that. With IsOfGroup as the preference, SmallestOf makes the same replacements and returns the spare of 150. Ties matter too: both present comparisons are strict, so the disk that comes first in adapter.disks is kept among equals. The shared search also compares with a strict less-than, and its comment says that the earlier disk stays.

I considered std::ranges::min_element over a filtered view with a tuple as the key. It would be shorter, but the boolean has to be inverted for the preferred kind to sort first, and the end iterator has to be turned into a null pointer afterwards. The filter would also be evaluated in a less obvious way. A plain loop with two named predicates matches the style of these functions, and it returns nullptr by itself when no disk qualifies.

I also considered passing a full comparison such as is_liker to the shared search. That would remove the duplicated loop, but it would leave the rule that fewer sectors win written in both callers, which is the part most likely to drift. Taking only the preference keeps that rule in one place. Both helpers are templates constrained with std::predicate and std::invocable, so the includes gain the header concepts. They sit in the unnamed namespace, and the signatures of the public functions stay as they are.

Tests should pin down the points where a merge like this goes wrong. One should expect the smallest member from NeededBy and the largest from NeededForAny when nothing is lost, and another the fallback for a lost member of 0 sectors. For SpareFor I would check that a larger group spare beats a smaller global one and that the first of two equal spares is returned. For FreeDiskFor the case of 90, 150 and 120 belongs there, together with one where every candidate is below size but still provides needed, and one where no disk qualifies and the result is null.

@@ -2,6 +2,7 @@
 #include "conditions/hxc_spares.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 #include "codes/disk.h"
@@ -23,18 +24,37 @@
 
 bool IsOfGroup(const Disk& disk) { return (disk.status & DiskBit::kGroupSpare) != 0; }
 
-// The size of the largest lost disk, or of the largest member while none is lost.
-std::uint64_t SizeToReplace(const Adapter& adapter, const VirtualDisk& virtual_disk,
-                            const std::vector<unsigned>& lost) {
-    std::uint64_t size = 0;
+std::uint64_t SectorsOf(const Member& member) { return member.sectors; }
+
+// The largest `size_of` among the lost members, or among all members while none is lost.
+template <std::invocable<const Member&> SizeOf>
+std::uint64_t LargestOf(const VirtualDisk& virtual_disk, const std::vector<unsigned>& lost,
+                        SizeOf size_of) {
+    std::uint64_t largest = 0;
     for (unsigned i = 0; i < virtual_disk.members.size(); ++i) {
         // With no lost position every member counts; otherwise only the lost positions do. Members
-        // without a known disk add nothing, so the result may be 0.
+        // of unknown size give 0 and add nothing, so the result may be 0.
         if (!lost.empty() && std::ranges::find(lost, i) == lost.end()) continue;
-        const Disk* const disk = FindDisk(adapter, virtual_disk.members[i].disk);
-        if (disk != nullptr) size = std::max(size, disk->sectors);
+        largest = std::max(largest, size_of(virtual_disk.members[i]));
     }
-    return size;
+    return largest;
+}
+
+// The smallest disk that `suits`, where every preferred disk comes before the others; null when
+// none suits. Of equal disks the first in the adapter's list stays.
+template <std::predicate<const Disk&> Suits, std::predicate<const Disk&> IsPreferred>
+const Disk* SmallestOf(const Adapter& adapter, Suits suits, IsPreferred is_preferred) {
+    const auto is_better = [&](const Disk& disk, const Disk& other) {
+        const bool preferred = is_preferred(disk);
+        if (preferred != is_preferred(other)) return preferred;
+        return disk.sectors < other.sectors;
+    };
+    const Disk* best = nullptr;
+    for (const Disk& disk : adapter.disks) {
+        if (!suits(disk)) continue;
+        if (best == nullptr || is_better(disk, *best)) best = &disk;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,10 +87,8 @@
     if (const DiskGroup* const group = FindGroup(adapter, virtual_disk.group)) {
         if (group->sectors_needed) return *group->sectors_needed;
     }
-    std::uint64_t needed = 0;
-    for (const unsigned position : lost) {
-        needed = std::max(needed, virtual_disk.members[position].sectors);
-    }
+    // LargestOf counts all members while none is lost, but here the smallest is wanted then.
+    std::uint64_t needed = lost.empty() ? 0 : LargestOf(virtual_disk, lost, SectorsOf);
     // With no lost positions, or lost ones of 0 sectors, the fallback is the smallest member.
     if (needed != 0) return needed;
     for (const Member& member : virtual_disk.members) {
@@ -85,7 +103,7 @@
     if (lost.empty()) {
         // While nothing is lost the requirement is raised to the largest member, so that any one
         // member can be replaced; for example members of 100 and 120 sectors give 120.
-        for (const Member& each : virtual_disk.members) needed = std::max(needed, each.sectors);
+        needed = std::max(needed, LargestOf(virtual_disk, lost, SectorsOf));
     }
     return needed == 0 ? std::nullopt : std::optional(needed);
 }
@@ -107,36 +125,30 @@
 
 const Disk* SpareFor(const Adapter& adapter, const VirtualDisk& virtual_disk,
                      std::uint64_t needed) {
-    const Disk* best = nullptr;
-    for (const Disk& disk : adapter.disks) {
-        if (FitOf(disk, virtual_disk, needed) != SpareFit::kFits) continue;
-        // A group spare beats a global one; among spares of the same kind the one with fewer
-        // sectors wins, leaving larger spares for other needs.
-        const bool better = best == nullptr || (IsOfGroup(disk) && !IsOfGroup(*best)) ||
-                            (IsOfGroup(disk) == IsOfGroup(*best) && disk.sectors < best->sectors);
-        if (better) best = &disk;
-    }
-    return best;
+    const auto fits = [&](const Disk& disk) {
+        return FitOf(disk, virtual_disk, needed) == SpareFit::kFits;
+    };
+    // A group spare beats a global one; among spares of the same kind the one with fewer sectors
+    // wins, leaving larger spares for other needs.
+    return SmallestOf(adapter, fits, IsOfGroup);
 }
 
 const Disk* FreeDiskFor(const Adapter& adapter, const VirtualDisk& virtual_disk,
                         const std::vector<unsigned>& lost, std::uint64_t needed) {
-    const std::uint64_t size = SizeToReplace(adapter, virtual_disk, lost);
+    // The size of the disk itself counts here, not the part of it that the member uses.
+    const std::uint64_t size = LargestOf(virtual_disk, lost, [&](const Member& member) {
+        const Disk* const disk = FindDisk(adapter, member.disk);
+        return disk == nullptr ? std::uint64_t{0} : disk->sectors;
+    });
+    // Every candidate must provide `needed` sectors, whatever its rank below.
+    const auto suits = [&](const Disk& disk) {
+        return IsFree(disk) && RoomOf(disk) >= needed && !IsMember(virtual_disk, disk.id);
+    };
     // Disks of at least `size` sectors come before smaller ones, and within each side the smaller
     // disk is preferred; for example with size 100 and candidates of 90, 150 and 120 sectors the
     // choice is 120.
-    const auto is_liker = [&](const Disk& disk, const Disk& other) {
-        const bool large = disk.sectors >= size;
-        if (large != (other.sectors >= size)) return large;
-        return disk.sectors < other.sectors;
-    };
-    const Disk* best = nullptr;
-    for (const Disk& disk : adapter.disks) {
-        // Every candidate must still provide `needed` sectors, whatever its rank above.
-        if (!IsFree(disk) || RoomOf(disk) < needed || IsMember(virtual_disk, disk.id)) continue;
-        if (best == nullptr || is_liker(disk, *best)) best = &disk;
-    }
-    return best;
+    const auto is_large = [&](const Disk& disk) { return disk.sectors >= size; };
+    return SmallestOf(adapter, suits, is_large);
 }
 
 }  // namespace hxconditions
